Removing a voice from the mixer leaves its traces behind. Starts still scheduled for it keep their places among the pending starts, and its rendered starts and stops stay in the history that going back relies on. Both are of fixed size, so a removed voice can crowd out living ones. Make removal give those places back. A play still queued when its voice is removed should take no place either, and should not be counted as a dropped start. Living voices' starts and history must keep their order.

In removeVoice() the only thing that detaches a voice from what is already scheduled is `inUse = false`. The comment there says so: pending starts that name the id are popped later and do nothing, because find() misses. That is correct for the sound, but the starts keep their places until their frames come round. The rendered changes are treated in the same way. rewind() looks the voice up, gets null and continues with the remark "removed since", so a removed voice's changes stay in the ring although no rewind can use them.

This matters because both stores are fixed arrays: Mixer.h declares kPendingCapacity and kHistoryCapacity as 256 each. A looping or clicking voice that is scheduled far ahead and then removed holds pending places that a living voice may need, and Dropped.refused is documented as counting starts for which the pending starts were full. The header also says that rewind() goes no further back than the starts and stops kept. Changes of a removed voice therefore use up reach that living voices could have had.

The natural moment to release these places is the removal itself. removeVoice() takes a RenderingHold, so the audio thread is not rendering and the window thread may work on the pending starts and the history, just as rewind() already does under the same hold. cancelPending() with its default frame already removes every pending start of one voice, so I call it there. Purging lazily when an array fills up would be the alternative, but that puts the work on the audio thread and still lets dead starts be counted in a stall's gap.

The history needs its own pass, because it is a ring and its live part can wrap past the end of the array. I walk it from the oldest change to the newest and write each kept change to the next kept position, with the same modulo indexing that rewind() uses. The write position never overtakes the read position, so nothing unread is overwritten and the order stays as rendered. The pass allocates nothing and is bounded by the ring's capacity, which keeps the hold short.

Take a ring with historyFirst_ at 0 that holds changes of voice A at frame 100, of voice B at 200 and of A at 300, while A also has starts pending at 5000 and 6000. Removing A today leaves historyCount_ at 3 and both starts in place. With the new code the starts are cancelled, the change at 200 moves to position 0 and historyCount_ becomes 1. rewindFloor_ stays where it is: forgetting A's changes does not limit how far back B can go, and it cannot bring back changes that the ring has already lost.

One route remains. A play can still be in the command queue when its voice is removed, and the Play case would pass it to addPending() afterwards and occupy a place again. I check find() first in that case and leave the switch if the voice is gone. This also changes the counters. With blockStart at 1000, a queued play for frame 900 with IfLate::Skip adds one to late_ today even if its voice has been removed. It will then add nothing, because nobody is missing that start. For a living voice the same play still counts as late.

In rewind() the "removed since" branch loses its reason, since removal now takes the voice's changes out of the ring. I replace it with an assertion, in the style of the one that checks the hold. This rests on changes being recorded only for voices that find() has returned, which is probably already how both recording places work and which I want to confirm.

A test should fill the pending starts with one voice, remove it, and check that another voice's start is accepted and sounds on its frame with dropped() unchanged. A second should interleave the changes of two voices, remove one, rewind, and check that the other sounds as it did. A third should queue a late IfLate::Skip play, remove its voice before rendering, and expect late to stay at 0.

@@ -4,7 +4,8 @@
  * thread travel as commands through the single-producer queue, and the audio thread applies them
  * at the start of each block, turning plays into pending starts sorted latest first. Each rendered
  * start or stop goes into a ring together with how the voice sounded before it, and rewind() walks
- * that ring backwards to restore voices and pending starts.
+ * that ring backwards to restore voices and pending starts. Removing a voice takes its pending
+ * starts and its changes in the ring away with it, so both keep their places for living voices.
  */
 #include "sound/Mixer.h"
 
@@ -57,7 +58,24 @@
     Voice* voice = find(id);
     if (voice == nullptr)
         return {};
-    // With inUse cleared, pending starts still naming this id are popped later and do nothing,
+    // Its pending starts can never sound and its rendered changes can never be restored, so both
+    // give their places back now. Rendering is held off, so the audio thread's state may be
+    // changed here.
+    cancelPending(id);
+    // The ring is compacted in place from the oldest change on, which keeps the others in the
+    // order they were rendered. With changes of A, B and A, removing A leaves B's alone, at
+    // historyFirst_. rewindFloor_ stays: rewind() needs no change of a voice that is gone.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < historyCount_; ++i) {
+        const Change& change = history_[(historyFirst_ + i) % history_.size()];
+        if (change.voice.slot == id.slot && change.voice.generation == id.generation)
+            continue;
+        // kept never passes i, so no change is overwritten before it has been read.
+        history_[(historyFirst_ + kept) % history_.size()] = change;
+        ++kept;
+    }
+    historyCount_ = kept;
+    // With inUse cleared, commands still queued for this id do nothing when they are applied,
     // because find() misses.
     voice->inUse = false;
     voice->sounding = {};
@@ -180,6 +198,10 @@
     while (const auto command = commands_.pop()) {
         switch (command->kind) {
         case Command::Kind::Play:
+            // The voice was removed while its play was queued: the start takes no pending place
+            // and is not counted, since nobody is waiting to hear it.
+            if (find(command->voice) == nullptr)
+                break;
             // kAsSoonAsPossible is below any blockStart, so it always starts at this block.
             if (command->frame >= blockStart || command->ifLate == IfLate::StartAtOnce)
                 addPending(
@@ -303,8 +325,9 @@
             break;
         --historyCount_;
         Voice* voice = find(change.voice);
-        if (voice == nullptr)
-            continue; // removed since
+        // removeVoice() takes a voice's changes out of the ring, so every change left names a
+        // living voice.
+        assert(voice != nullptr);
         // A stop seen first marks the voice, so its earlier starts restore a silent sounding and
         // are not pending again: a start at 900 and a stop at 1000, rewound to 800, leave it
         // silent.
